The session file code spells out its format twice: once where the login writes the user, process id and start time, and again where a leftover file is recognised as stale. If the two drift apart, a leftover file from a killed process is refused instead of replaced. The stale check also packs all its parsing into one dense condition, and each path that opens a file closes its descriptor by hand. Please simplify this so that the format is stated once and descriptor cleanup is not repeated per branch. File contents, accepted leftovers and errors must stay the same.

The session file has a small text format: a line starting with `user=`, then one with `pid=`, then one with `started=`, and a final newline. `writeSessionFile` builds that text in one long concatenation, and `isStaleSessionFile` takes it apart again with its own copies of the same literals. Nothing ties the two together. If someone renames a label or reorders the lines on the writing side, the compiler is content, and the mistake appears only when a login meets a file left by a killed process and refuses it.

The parsing is also harder to read than the rule it implements. The function loads the file, finds the pid line, skips it with a bare `+ 5`, converts the number, and then tests four things in one condition that wraps in the middle of an expression. Only the last statement asks the question in the function's name, which is whether the process has ended. I want reading the pid out of the text and judging that pid to be two separate steps.

The second repetition is descriptor cleanup. `smallRegularFile` opens a file and then needs `close(fd)` in the else branch and again after the if, because the two outcomes return separately. `writeSessionFile` has another manual `close(fd)` in its failure block. Each of these is correct today, but every new early return has to remember the call, and the shape of `smallRegularFile` is dictated by that cleanup rather than by what it checks.

For the format, I put the three labels into `std::string_view` constants, `kUserLabel`, `kPidLabel` and `kStartedLabel`, used by both the writer and the reader. The pid and started labels keep their leading newline, because the present code already searches for `"\npid="` and `"\nstarted="` in that form. The bare 5 then becomes `kPidLabel.size()`, which is the same number but follows the label if it ever changes.

Parsing moves into `sessionFilePid`, which takes the text and returns the pid, or nothing when the text is not a session file. An optional pid is enough. I considered a struct holding user, pid and start time, but the stale check uses neither the user nor the start time, so those fields would be filled and never read. With the helper in place, `isStaleSessionFile` shrinks to loading the text, getting the pid and comparing it with `getpid()` or probing it with `kill`.

For the descriptors, I add a small `Descriptor` class local to this file that closes in its destructor and can give up ownership through `release`. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an int, which is more machinery than the class itself. Leaving the manual calls and only merging the branches in `smallRegularFile` would help there, but would do nothing for the write path.

Release matters because the write path must not close the file on success. `session_file.h` says that the file stays open for the session so that its inode cannot be handed to another file, and `g_sessionFileDescriptor` holds it. So the owner calls `release()` at the assignment to that global, after the write and `fstat` have succeeded. The global itself stays a plain int, since the header asks for plain globals that are safe to read from a signal handler.

Take a leftover text of `user=demo`, `pid=4321`, `started=2024-05-01T08:00:00` and a closing newline. Today the pid line is found at offset 9, the digits start at offset 14, `from_chars` yields 4321, the remainder begins with the started label and the last character is a newline, so the answer depends on `kill(4321, 0)`. After the change `sessionFilePid` returns 4321 from the same offsets, and the caller makes the same probe. If that process is gone, the file counts as stale in both versions.

Now take a text cut off after `pid=4321`, with no newline. Today the conversion succeeds, the remainder is empty, the test for the started label fails and the function returns false. In the new version the missing final newline is noticed first, so the helper returns nothing and the caller returns false. The order of the tests differs, but they are all joined so that any failure refuses the file, and the result is the same. Checking `text.back()` early is safe for an empty text, because the `user=` test before it already fails and short-circuits.

In `smallRegularFile` I invert the condition, so that a failed `fstat`, a file that is not regular, or a size above `kMaxSessionFileBytes` returns nothing at once. The bound stays inclusive: 4096 bytes are still read and 4097 are still refused. A read that fails or returns 0 still gives an empty string rather than nothing, and the stale check then rejects that for lacking the user label.

One thing I watch is `errno`, because the reason for a failed creation comes partly from `std::strerror(errno)` after the stale check has run. The new helper makes no system call, and the destructor calls `close` at the same point as before, when `smallRegularFile` returns. So no new call that could set `errno` comes between the failed creation and the building of that message.

There is one small shift in the write failure path. Today the descriptor is closed, then the path is unlinked, then the error is thrown. With the owner, the unlink happens first and the close follows as the exception leaves the function. Unlinking an open file is ordinary on POSIX, and the name is gone either way by the time the caller sees `kSessionFileFailed` with the same argument and detail. The owner also covers an allocation failure while the text is being built, which today would leave the descriptor open.

A test should pin the written bytes: the user line, the pid line with the current process id, the started line and one final newline. It should also check that a well-formed leftover with an ended pid, or with the test's own pid, is replaced, while the cut-off text above and a file of 4097 bytes are refused and left in place. Finally, `g_sessionFileDescriptor` should still be open after a successful login, since an owner that forgot to release it would break exactly that. The signature of `writeSessionFile` does not change, so the login call in `api_session.cpp` needs nothing.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codes.h"
 #include "error.h"
@@ -28,24 +29,55 @@
 
 constexpr size_t kMaxSessionFileBytes = 4096;
 
+// What stands before each value of a session file, for writing and for recognising one.
+constexpr std::string_view kUserLabel = "user=";
+constexpr std::string_view kPidLabel = "\npid=";
+constexpr std::string_view kStartedLabel = "\nstarted=";
+
+// Owns an open file descriptor: closes it at the end of the scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The text of the regular file at `path` (at most kMaxSessionFileBytes), or nothing.
 std::optional<std::string> smallRegularFile(const std::string& path) {
     // O_NONBLOCK: a FIFO planted at the path must not stop the login.
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
     struct stat info {};
-    std::string text;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<size_t>(info.st_size) <= kMaxSessionFileBytes) {
-        text.resize(static_cast<size_t>(info.st_size));
-        ssize_t got = read(fd, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    } else {
-        close(fd);
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<size_t>(info.st_size) > kMaxSessionFileBytes)
         return std::nullopt;
-    }
-    close(fd);
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    ssize_t got = read(file.get(), text.data(), text.size());
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// The process id in `text` when it is the text of a session file of this engine, or
+// nothing.
+std::optional<pid_t> sessionFilePid(std::string_view text) {
+    if (text.rfind(kUserLabel, 0) != 0 || text.back() != '\n') return std::nullopt;
+    size_t pidLine = text.find(kPidLabel);
+    if (pidLine == std::string_view::npos) return std::nullopt;
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    auto [next, ec] = std::from_chars(text.data() + pidLine + kPidLabel.size(), end, pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    std::string_view rest(next, static_cast<size_t>(end - next));
+    if (rest.rfind(kStartedLabel, 0) != 0) return std::nullopt;
+    return pid;
 }
 
 // True when `path` is a session file of this engine whose process has ended, or one
@@ -53,18 +85,9 @@
 // again: replacing it loses nothing. Anything else at the path is not ours to touch.
 bool isStaleSessionFile(const std::string& path) {
     auto text = smallRegularFile(path);
-    if (!text || text->rfind("user=", 0) != 0) return false;
-    size_t pidLine = text->find("\npid=");
-    if (pidLine == std::string::npos) return false;
-    const char* start = text->data() + pidLine + 5;
-    const char* end = text->data() + text->size();
-    pid_t pid = 0;
-    auto [next, ec] = std::from_chars(start, end, pid);
-    if (ec != std::errc() || pid <= 0 || std::string_view(next, static_cast<size_t>(end - next))
-                                             .rfind("\nstarted=", 0) != 0 ||
-        text->back() != '\n')
-        return false;
-    return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+    if (!text) return false;
+    auto pid = sessionFilePid(*text);
+    return pid && (*pid == getpid() || (kill(*pid, 0) != 0 && errno == ESRCH));
 }
 
 // Creates `path` exclusively; the descriptor, or -1 with errno set.
@@ -94,20 +117,23 @@
                                              : std::strerror(errno);
         throw EngineError(kSessionFileFailed, path, "create " + path + ": " + reason);
     }
+    Descriptor file(fd);
     char stamp[32] = "";
     std::time_t now = std::time(nullptr);
     std::tm parts{};
     if (localtime_r(&now, &parts)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
-    std::string text = "user=" + user + "\npid=" + std::to_string(getpid()) + "\nstarted=" + stamp + "\n";
+    std::string text;
+    text.append(kUserLabel).append(user);
+    text.append(kPidLabel).append(std::to_string(getpid()));
+    text.append(kStartedLabel).append(stamp).append("\n");
     struct stat info {};
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fstat(fd, &info) == 0;
+    bool ok = write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              fstat(file.get(), &info) == 0;
     if (!ok) {
-        close(fd);
         unlink(path.c_str());
         throw EngineError(kSessionFileFailed, path, "write " + path + " failed");
     }
-    g_sessionFileDescriptor = fd;
+    g_sessionFileDescriptor = file.release();
     g_sessionFileDevice = info.st_dev;
     g_sessionFileInode = info.st_ino;
     std::memcpy(g_sessionFilePath, path.c_str(), path.size() + 1);
